A light pass entry matches its lights and affected targets by exact name only. To bake forty crates with every key light, each name has to be spelled out, and objects added to the scene later are silently left out.

Let both lists accept wildcards: `*` for any run of characters and `?` for exactly one, matched against the whole name and case-sensitively. A target listed by its exact name keeps that entry over any wildcard; among wildcards, the later entry wins. A light whose literal name contains a wildcard character must still be selectable alone. Names without wildcards behave as today.

An entry reaches the scene through two exact comparisons. In `prepare`, a scene light joins the entry's set only if `entry.lights.count(light->getName())` is non-zero. In `findGroup`, a sample's target name is looked up with `targetGroups.find(*name)`, and a miss returns null. Neither comparison gives a character a special meaning, so an entry can only cover a family of objects by listing each member.

Two inputs show the effect. Take an entry whose lights are just "key_*", in a scene with "key_left", "key_right" and "fill". The set holds the one string "key_*", so `count` gives 0 for all three lights and the entry's light set stays empty. If the same entry lists the target "crate_?", the map gets the literal key "crate_?". A sample of "crate_7" misses that key and gets no group, so it probably ends on the black path that the comment in `prepare` mentions.

After the change, the same entry collects "key_left" and "key_right" and leaves out "fill". The sample of "crate_7" still misses the map, but the lookup then tries the patterns, finds that "crate_?" fits and returns that entry's group. "crate_12" does not fit, because `?` stands for exactly one character, so it still gets null.

I limit the syntax to `*` and `?`. Character classes in square brackets are tempting, but brackets are plausible in ordinary object names, and a name such as "lamp[3]" would suddenly mean something else. Regular expressions have the same problem on a larger scale, since a dot is common in names. They would also be a heavy thing to run per sample.

The matcher is a small loop that remembers where the last `*` stood. On a mismatch it lets that star take one more character and resumes from there. Only the most recent star ever needs revisiting, so there is no recursion. The loop also makes no copies, which matters because `findGroup` runs for each sample. As a check, "*_rim" against "a_b_rim" first tries the earlier underscore, fails on "b", goes back to the star and then succeeds on the last four characters.

Lights are easy to resolve up front, because `prepare` already walks every scene light for each entry. I move that walk into a helper that accepts a light if its name is in the set or if a pattern fits it. Each light is visited once, so a light that fits both a plain name and a pattern is still added only once. The lights are still added in the order in which the iterator gives them.

A light might literally be called "spot*". Today an entry that lists "spot*" gets exactly that light, and I want to keep that. The helper therefore asks `findLight` on the scene's set for each pattern, and where a light bears that text as its name, the pattern is not expanded. With lights "spot*" and "spot1", the entry "spot*" still selects the first one alone. Without a light of that literal name, it selects "spot1".

Targets are different. I could expand target patterns in `prepare` against the scene's instance names, which would leave the per-sample lookup as a single map search. However, the name that `findGroup` compares comes from the installed light set or from the sample's extra data, and I would have to assume that it always equals an instance name. Matching the name actually in hand avoids that assumption, so I do it in `findGroup`.

The order of precedence needs care. The map search stays first, so a target listed by its plain name gets the same group as today, even if a later entry has a pattern that also fits. That gives a useful idiom: one entry with "*" for everything, and other entries for the exceptions, in any order. Among patterns I walk the groups from the last to the first. This repeats the rule that the comment in `prepare` states for plain names, where a target named by several entries belongs to the last.

Patterns are still put into the map under their own text, as every listed target is now. A target literally called "crate_*" is therefore found directly, whatever other patterns exist. What does change for such an entry is that it now also covers "crate_1", which finds no entry by that name today. That is the requested meaning of the character, and for targets I have no list of literal names to check against, so I accept it.

The walk relies on `groups[i]` belonging to `entries[i]`. This holds because `prepare` pushes one group per entry, in entry order, and I extend the comment at the `reserve` call to record that the order now matters. Before `prepare` has run, `groups` is empty, so the loop does nothing and the result is still null. The header comment explains the black result by the empty map, so I reword it to say that there are no groups.

For the cost per sample, I want the loop to skip plain names without inspecting all of them. The constructor can put the patterns at the front of `affectedTargets` with `std::partition`, and the matcher stops at the first name without a wildcard. An entry with a hundred plain targets then costs one short scan on a map miss. Reordering is harmless because all targets of an entry point to the same group. I prefer this to a separate list of patterns in the class, because the declaration can stay as it is.

The matching is case-sensitive, as the exact comparisons are, and it must cover the whole name, so "key" does not select "key_left". `?` takes one `char`, which means that a letter encoded in several bytes needs several of them. I state that in the comment on the matcher, since decoding text would be out of proportion here. `*` may stand for nothing, so "key*" also selects a light called "key".

A test should pin down the two examples above through `getGroups()` and through `evaluate`. It should also cover a plain target in an earlier entry against a pattern in a later one, two patterns that both fit, and the light literally called "spot*". A last case should list only plain names and expect the same lights and groups as now. The constructor's signature is untouched, so the place in the program that builds the pass from `components.lightPass` needs no change.

@@ -2,7 +2,9 @@
  * Shades each sample with the lights of the group that its target belongs to. The constructor
  * copies the settings entries, prepare turns each into a light set and maps target names to
  * groups, and evaluate looks up the group, installs its light set in the pass thread data and
- * shades by bake type. Until prepare has run, the map is empty and samples come out black. prepare
+ * shades by bake type. Light and target names may be patterns, in which '*' stands for any run of
+ * characters and '?' for exactly one; a target's plain name goes before any pattern that fits it.
+ * Until prepare has run, there are no groups and samples come out black. prepare
  * deletes the previous light sets, so it must not overlap with evaluate.
  */
 #include "passes/lightpass.h"
@@ -24,6 +26,7 @@
 #include "shading/shadingintersection.h"
 #include "shading/surfaceshaderinterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zr {
@@ -31,6 +34,57 @@
 namespace {
 
 constexpr uint32_t BOUNDS_RENDER_FLAGS = 0x4EDFF;
+
+bool isPattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the pattern fits the whole name. Case counts, as it does for plain names. '*' may stand
+// for nothing, and '?' takes one char, so a letter of several bytes needs several of them.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The pattern position after the last '*' met, and the first character of the name which that
+    // '*' does not cover.
+    size_t afterStar = std::string::npos;
+    size_t uncovered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            uncovered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The last '*' takes one more character, and matching resumes behind it.
+            p = afterStar;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Whether a pattern of the list fits the name. The list holds its patterns before its plain names,
+// so the search ends at the first plain one.
+bool matchesAnyPattern(const std::vector<std::string>& list, const std::string& name)
+{
+    for (const std::string& pattern : list) {
+        if (!isPattern(pattern)) {
+            break;
+        }
+        if (matchesPattern(pattern, name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void copyStrings(const ZRCTypeVector& list, std::vector<std::string>& out)
 {
@@ -43,6 +97,26 @@
     }
 }
 
+// Adds every scene light that the names select, by plain name or by pattern, once each.
+void addSelectedLights(const std::set<std::string>& names, const LightSet& sceneLights, LightSet& set)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& name : names) {
+        // Where a light literally bears the pattern's text as its name, the text means that light
+        // alone.
+        if (isPattern(name) && !sceneLights.findLight(name)) {
+            patterns.push_back(name);
+        }
+    }
+    LightSetIterator it;
+    it.beginAll(sceneLights);
+    while (LightSource* light = it.next()) {
+        if (names.count(light->getName()) || matchesAnyPattern(patterns, light->getName())) {
+            set.addLight(light);
+        }
+    }
+}
+
 } // namespace
 
 LightPass::LightPass(const ZRCTypeVector& list, IntersectionExtraDataRegistry& registry) : RenderPass("LightPass")
@@ -57,8 +131,12 @@
         std::vector<std::string> lights;
         copyStrings(record->lights, lights);
         // The set drops duplicate names and makes the lookup per scene light in prepare cheap.
+        // Patterns stay among the plain names; prepare picks them out.
         entry.lights.insert(lights.begin(), lights.end());
         copyStrings(record->affectedTargets, entry.affectedTargets);
+        // Patterns go first, as matchesAnyPattern expects. The order decides nothing else, since
+        // all targets of an entry share its group.
+        std::partition(entry.affectedTargets.begin(), entry.affectedTargets.end(), isPattern);
         entry.bakeType = record->bakeType.getValue();
         entries.push_back(std::move(entry));
     }
@@ -89,24 +167,21 @@
     clearGroups();
     BoundingBox bounds;
     scene.getInstanceBounds(RenderStats(BOUNDS_RENDER_FLAGS), bounds);
-    // Groups are all made before the map points into the vector.
+    // The vector gets its full capacity before the map points into it. Groups keep the order of
+    // the entries, because findGroup pairs the two by index.
     groups.reserve(entries.size());
     for (const Entry& entry : entries) {
         // An entry whose names match no scene light still gets a group with an empty set, so its
         // targets are shaded by bake type and do not take the black path in evaluate.
         LightSet* set = new LightSet(false);
         if (const LightSet* sceneLights = scene.getLightSet()) {
-            LightSetIterator it;
-            it.beginAll(*sceneLights);
-            while (LightSource* light = it.next()) {
-                if (entry.lights.count(light->getName())) {
-                    set->addLight(light);
-                }
-            }
+            addSelectedLights(entry.lights, *sceneLights, *set);
         }
         set->buildTree(bounds);
         groups.push_back(Group{entry.bakeType, set});
         for (const std::string& target : entry.affectedTargets) {
+            // Patterns are entered under their own text too, which finds a target that literally
+            // bears it as its name; findGroup matches them against the other targets.
             // A target named by several entries belongs to the last: if entries 0 and 1 both list
             // it, the map ends at groups[1]. The address stays valid because the reserve covers
             // one push per entry.
@@ -142,7 +217,17 @@
         }
     }
     const auto it = targetGroups.find(*name);
-    return it == targetGroups.end() ? nullptr : it->second;
+    if (it != targetGroups.end()) {
+        return it->second;
+    }
+    // No entry lists the target by its own name, so the patterns decide, and the last entry with a
+    // fitting one wins, as it does for plain names. Without groups there is nothing to try.
+    for (size_t i = groups.size(); i-- > 0;) {
+        if (matchesAnyPattern(entries[i].affectedTargets, *name)) {
+            return &groups[i];
+        }
+    }
+    return nullptr;
 }
 
 void LightPass::evaluate(ShaderContext& context, SurfaceShaderInterface* shader, Color& out)
